The threads tests promise that each thread checks every answer it gets, but much goes uncompared. Failure offsets and the values handed to listings are ignored, the calculator test looks only at its final state, and the batch test looks only at the last result. '@' and the fast batch run are not exercised at all, and early threads may finish before later ones start. Please make these tests check those answers, cover '@' and the fast batch run, and have each test's threads begin work together, so that state shared between threads does not pass unnoticed.

These tests exist to catch state that leaks between threads, and they can only do that through the answers they compare. The opening comment says that each thread checks every answer it gets. The code under it does less than that, so a leak in an unchecked field would pass here and would show up only if the tests also ran under ThreadSanitizer.

The clearest gap is the failure offset. `JobsFor` puts the invalid character after t spaces precisely so that each thread fails at a different offset, yet `Job` has no field for an offset and the comparison never reads `run.outcome.offset`. The input was designed to expose a mix-up that the check then ignores.

Take t = 2, whose invalid text is two spaces followed by "?". The right outcome is `KELVARO_RPN_INVALID_CHARACTER` at offset 2. Suppose the library returned offset 1, which belongs to thread 1. At present the status matches, both listing texts are empty and the value is skipped for a failing job, so `same` is true. With the offset in the job, 1 is compared with 2 and the mismatch is counted.

The header defines `value` for a success and `offset` for a failure. It says nothing about the offset after a success, so I must not compare it there. The comparison therefore picks one of the two by the job's status. The underflow job, such as "3 + 3", fails at its "+", which starts one byte after the number, so `n.size() + 1` is the expected offset, which is 2 for every thread here.

`ApiRun` also carries `values`, the text recorded from the callback that receives the numbers themselves. It is a separate path from the `line` callback, and a buffer shared there would not have to disturb the lines. I add the expected text to `Job`: for t = 2 the first job must give "#:6.000000 ", next to the existing line "Top of stack: 6.000000".

Only '#' is listed today, and it shows one value. '@' walks the whole stack and produces several lines, so it has more room for interleaving. A fifth job leaves n and 0.5 on the stack and lists both. The lines run from the top down between two rules after an empty line, while the recorded values run from the bottom up, and both orders are fixed by the header and the test helper's comment. I put this job last so that the comment about the first and second jobs stays true, and the note about repetitions becomes 400 per job, since 2000 rounds now cycle five jobs.

The calculator test has a different weakness. It runs "1 +" and then a failing "+" in every round, but each call overwrites the same `outcome`, and only the final stack and the final status are examined. An evaluation that returned another thread's value while leaving the stack right would go unnoticed. So would a failing half that reported the wrong offset.

I check both halves in every round. For t = 3 and round 0 the stack starts at 3, so "1 +" must succeed with 4. The lone "+" must then underflow at offset 0 and leave exactly one value, still 4. The expected number is `t + round + 1`, small enough to be exact in a double. The evaluation that sets the starting value is checked as well, and the check after the loop stays as it is.

The batch is the largest hole. All 64 inputs are run, but only `results.back()` is compared. For t = 1 the inputs go from 100 to 163, and the last result is 79708. If `results[0]` held 1, which is thread 0's answer for input 0, instead of 30001, the present check would still pass. Comparing each element with its own input catches it.

There is a second problem in the same place: `results` lives outside the round loop and the inputs never change, so after the first round it already holds the right answers. A batch that wrote nothing would still pass. I reset the buffers before each batch, the results to 0, which no run can give because the program's value is at least 1, and the statuses to `KELVARO_RPN_OUT_OF_MEMORY`, which the header reserves for compiling. The statuses are now requested and compared too. This means that these batches no longer pass a null `statuses`; that option is an argument convention rather than a threading matter, and it is probably covered by single-threaded tests.

`kelvaro_rpn_program_run_many_fast` has the same signature and the same promise that one program may be used on many threads, so it goes through the same loop. It is allowed to differ in the last bits, which would normally rule out an exact comparison. Here the header says that `2 ^` is computed as b * b, and the inputs are whole numbers up to 363. The square, the product with 3 and the sum with 1 are then all exact, so equality is the right check. I say so in a comment, because someone who changes the inputs to fractions would need a tolerance.

Finally, the threads are started one by one and each begins work at once. With short bodies the first could be well ahead, or even done, before the last exists, and then little overlaps. A small helper counts each thread in and yields until all `kThreads` have arrived. `std::barrier` would express this directly, but it needs C++20, and nothing here tells me that the project builds with it; an atomic counter works in any version that the file already needs. Spinning with `yield` is acceptable for a wait this short.

I call that helper as the first statement of each thread, so preparation such as `JobsFor`, which formats numbers through the library, overlaps as well. The counter does synchronise the threads with each other, but only at that one point, so ThreadSanitizer still sees everything after it as concurrent. I considered moving thread creation and joining into one shared function as well, but that would reindent each test body for no gain in what is checked.

The tests themselves pin the behaviour down: each one still ends in a single expectation of zero mismatches, and the threads only count. The extra comparisons are cheap next to the evaluations. What has to hold is that every expected value follows from the documented contract, which is why I compare no offset after a success and no value after a failure.

@@ -1,30 +1,34 @@
 // The API from several threads at once: each thread checks every answer it
 // gets, so a shared stack or buffer shows up as a wrong value here and as a
-// race under ThreadSanitizer.
+// race under ThreadSanitizer. The threads of a test begin their work together,
+// so that their calls overlap.
 #include "api/api_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Four threads of 2000 rounds each; the first test cycles four jobs per thread, so each job runs
-// 500 times on every thread.
+// Four threads of 2000 rounds each; the first test cycles five jobs per thread, so each job runs
+// 400 times on every thread.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
-// One text and the status, value and listing lines it must give; the value is compared only when
-// the status is KELVARO_RPN_OK.
+// One text and the status, value, offset, listing lines and listed values it must give; the value
+// is compared only when the status is KELVARO_RPN_OK, the offset only when it is not.
 struct Job {
     std::string text;
     kelvaro_rpn_status status;
     double value;
+    std::size_t offset;
     std::string lines;
+    std::string values;
 };
 
 // Thread t evaluates its own texts: different values, lengths and failures.
@@ -33,36 +37,58 @@
     // n is t + 1, so each thread's values differ and none is zero: for t = 2 the first job is "3 3
     // + #", which must give 6.0 and one listing line, and the second gives 3^10 = 59049 after the
     // sum of 1..8 is dropped by "x". The invalid character sits after t spaces, so each thread's
-    // failure comes at a different offset.
+    // failure comes at a different offset. The last job lists the whole stack: its lines go from
+    // the top down, its values from the bottom up.
     const std::string n = std::to_string(t + 1);
+    const std::string own = kelvaro_test::Fixed(t + 1);
+    const std::string sum = kelvaro_test::Fixed(2.0 * (t + 1));
+    const std::size_t spaces = static_cast<std::size_t>(t);
     return {
-        {n + " " + n + " + #", KELVARO_RPN_OK, 2.0 * (t + 1),
-         "Top of stack: " + kelvaro_test::Fixed(2.0 * (t + 1)) + "\n"},
-        {n + " 10 ^ 1 2 3 4 5 6 7 8 + + + + + + + x", KELVARO_RPN_OK, std::pow(t + 1, 10), ""},
-        {std::string(static_cast<std::size_t>(t), ' ') + "?", KELVARO_RPN_INVALID_CHARACTER, 0, ""},
-        {n + " + " + n, KELVARO_RPN_STACK_UNDERFLOW, 0, ""},
+        {n + " " + n + " + #", KELVARO_RPN_OK, 2.0 * (t + 1), 0, "Top of stack: " + sum + "\n",
+         "#:" + sum + " "},
+        {n + " 10 ^ 1 2 3 4 5 6 7 8 + + + + + + + x", KELVARO_RPN_OK, std::pow(t + 1, 10), 0, "",
+         ""},
+        {std::string(spaces, ' ') + "?", KELVARO_RPN_INVALID_CHARACTER, 0, spaces, "", ""},
+        {n + " + " + n, KELVARO_RPN_STACK_UNDERFLOW, 0, n.size() + 1, "", ""},
+        {n + " 0.5 @", KELVARO_RPN_OK, 0.5, 0,
+         "\n---------\n0.500000\n" + own + "\n---------\n", "@:" + own + ",0.500000 "},
     };
 }
 
+// Counts the calling thread in and returns once all kThreads threads have arrived, so that the
+// first one is not done before the last one exists.
+void StartTogether(std::atomic<int> &arrived)
+{
+    ++arrived;
+    while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ThreadsTest, ConcurrentEvaluationsDoNotMix)
 {
+    std::atomic<int> arrived{0};
     // Threads only count disagreements here; the count is checked once, on the main thread, after
     // every join.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &arrived, &mismatches] {
+            StartTogether(arrived);
             const std::vector<Job> jobs = JobsFor(t);
             for (int round = 0; round < kRounds; ++round) {
                 // The round modulo the job count interleaves successes and failures on the same
                 // thread.
                 const Job &job = jobs[static_cast<std::size_t>(round) % jobs.size()];
                 const kelvaro_test::ApiRun run = kelvaro_test::Evaluate(job.text);
-                // Failing jobs list 0 as their value, so the value takes part only for a
-                // successful job.
-                const bool same = run.outcome.status == job.status && run.lines == job.lines &&
-                                  (job.status != KELVARO_RPN_OK || run.outcome.value == job.value);
+                // An outcome has a value after a success and an offset after a failure, so only
+                // the one that applies takes part.
+                const bool answered = job.status == KELVARO_RPN_OK
+                                          ? run.outcome.value == job.value
+                                          : run.outcome.offset == job.offset;
+                const bool same = run.outcome.status == job.status && answered &&
+                                  run.lines == job.lines && run.values == job.values;
                 if (!same) {
                     ++mismatches;
                 }
@@ -78,11 +104,13 @@
 
 TEST(ThreadsTest, OneCalculatorPerThread)
 {
+    std::atomic<int> arrived{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &arrived, &mismatches] {
+            StartTogether(arrived);
             // Each thread owns its calculator and starts it with its own index, so the stacks must
             // never mix.
             kelvaro_rpn_calculator *calculator = kelvaro_rpn_calculator_create();
@@ -90,12 +118,24 @@
             kelvaro_rpn_outcome outcome{};
             kelvaro_rpn_calculator_evaluate(calculator, start.data(), start.size(), nullptr,
                                             &outcome);
+            if (outcome.status != KELVARO_RPN_OK || outcome.value != t) {
+                ++mismatches;
+            }
             // Each round adds one; its failing half changes nothing.
             for (int round = 0; round < kRounds; ++round) {
                 // With one value on the stack, "1 +" adds one and the following "+" underflows; it
                 // must leave the stack as it was.
+                const double expected = t + round + 1;
                 kelvaro_rpn_calculator_evaluate(calculator, "1 +", 3, nullptr, &outcome);
+                if (outcome.status != KELVARO_RPN_OK || outcome.value != expected) {
+                    ++mismatches;
+                }
                 kelvaro_rpn_calculator_evaluate(calculator, "+", 1, nullptr, &outcome);
+                double kept = 0;
+                if (outcome.status != KELVARO_RPN_STACK_UNDERFLOW || outcome.offset != 0 ||
+                    kelvaro_rpn_calculator_values(calculator, &kept, 1) != 1 || kept != expected) {
+                    ++mismatches;
+                }
             }
             double top = 0;
             // After the rounds the single value must be t + 2000, and the last outcome is the
@@ -113,26 +153,29 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-// One program shared by every thread: run and run_many on each thread's own
-// inputs, with listings, and every answer checked.
+// One program shared by every thread: run (with listings), run_many and
+// run_many_fast on each thread's own inputs, and every answer checked.
 TEST(ThreadsTest, OneProgramOnManyThreads)
 {
     const char text[] = "2 ^ 3 * 1 + #";
     kelvaro_rpn_program *program = nullptr;
     // sizeof text counts the terminating NUL, so one is taken off.
     ASSERT_EQ(kelvaro_rpn_compile(text, sizeof text - 1, &program, nullptr), KELVARO_RPN_OK);
+    std::atomic<int> arrived{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The compiled program is shared by pointer among all threads; only its runs differ.
-        threads.emplace_back([t, program, &mismatches] {
+        threads.emplace_back([t, program, &arrived, &mismatches] {
+            StartTogether(arrived);
             std::vector<double> inputs(64);
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 // For t = 1 the inputs are 100 to 163, so no two threads use the same values.
                 inputs[i] = t * 100.0 + static_cast<double>(i);
             }
             std::vector<double> results(inputs.size());
+            std::vector<kelvaro_rpn_status> statuses(inputs.size());
             for (int round = 0; round < kRounds / 10; ++round) {
                 kelvaro_test::ApiRun run{};
                 const kelvaro_rpn_listing listing = kelvaro_test::RecordInto(run);
@@ -141,15 +184,28 @@
                 // The program squares x, triples it and adds one: x = 5 gives 76.
                 const double expected = std::pow(x, 2) * 3 + 1;
                 if (run.outcome.status != KELVARO_RPN_OK || run.outcome.value != expected ||
-                    run.lines != "Top of stack: " + kelvaro_test::Fixed(expected) + "\n") {
-                    ++mismatches;
-                }
-                // The batch runs all 64 inputs; only the last result is checked, for t = 3 the
-                // input 363 gives 395308.
-                if (kelvaro_rpn_program_run_many(program, inputs.data(), 1, inputs.size(),
-                                                 results.data(), nullptr) != 0 ||
-                    results.back() != std::pow(inputs.back(), 2) * 3 + 1) {
-                    ++mismatches;
+                    run.lines != "Top of stack: " + kelvaro_test::Fixed(expected) + "\n" ||
+                    run.values != "#:" + kelvaro_test::Fixed(expected) + " ") {
+                    ++mismatches;
+                }
+                // Each batch runs all 64 inputs; for t = 3 the last one, 363, gives 395308. The
+                // fast batch squares as b * b, which is exact for these whole numbers.
+                for (const auto run_many :
+                     {&kelvaro_rpn_program_run_many, &kelvaro_rpn_program_run_many_fast}) {
+                    // No run gives 0 or this status, so an answer left from an earlier batch
+                    // cannot pass.
+                    results.assign(inputs.size(), 0.0);
+                    statuses.assign(inputs.size(), KELVARO_RPN_OUT_OF_MEMORY);
+                    if (run_many(program, inputs.data(), 1, inputs.size(), results.data(),
+                                 statuses.data()) != 0) {
+                        ++mismatches;
+                    }
+                    for (std::size_t i = 0; i < inputs.size(); ++i) {
+                        if (statuses[i] != KELVARO_RPN_OK ||
+                            results[i] != std::pow(inputs[i], 2) * 3 + 1) {
+                            ++mismatches;
+                        }
+                    }
                 }
             }
         });
